The module run tests follow what a run asks of the form host, but they say little about the module itself. They do not check what a module answers before it has run, whether a document form keeps its module alive after the caller lets go, or what remains when the form is deleted first. The module's name, caption, run parameters and catalog node are not checked either, including after the catalog is rebuilt. Please cover these, along with a stay-on-top state set before the run, so that a regression there shows up in the tests.

The tests around the places I work on observe a run mostly from outside, through the log of the form host or through properties of the form. The module behind the run also has a contract of its own: it keeps a name, a caption, a run mode, run parameters and a catalog node, and it answers questions about its state. A mistake there can leave the host log unchanged, so I want tests that question the module directly.

The first need is a module that exists but has not run. The runner's Run makes the module and executes it in one go, so a test that uses it gets the module only afterwards. TCustomQzModule::Create is public and returns a module that has not been executed. I therefore put a small helper, PreparedModule, into the fixture. It uses the module name "TfmStockForm.class" and the caption "Остатки", which the tests already use for runs by name.

I considered a runner with a settable module class instead, but it would still execute the module straight away. Another option is a module subclass that inspects itself while it creates its form. That would move the checks into an override and make failures harder to read. Calling Create and then Execute keeps both moments visible in the test body, and it needs no new class.

With such a module the early stay-on-top state becomes testable. SetStayOnTop is documented to store the state only while Execute has not happened. After SetStayOnTop(true) on a prepared module, StayOnTop answers true, the host log is empty and StayOnTopItem is null. A setter that touched a missing form, or that dropped the value, would fail at this point.

The stored value then has to matter. Execute with femCombine is expected to log "menu StockForm Stay on Top", "style StockForm StayOnTop" and "show StockForm". If the state were ignored, the second entry would read "style StockForm MDIChild". I also switch back with SetStayOnTop(false) and expect hide, restyle and show. This proves that a form which starts on top can still return to being an MDI child.

The formless state is the next case. Without a state interface the module is declared to be inactive, at the first and the last record, read-only and not allowed on top. So GetActive and GetAllowStayOnTop give false, while GetBof, GetEof and GetReadOnly give true. The set of unhandled actions is 9, 17, 37, 38, 58 and 59, and I compare the whole set, so an extra or a missing number fails. The dataset and the data source are null.

After Execute the same object has to answer from the form's state object. GetActive and GetAllowStayOnTop turn true, GetBof turns false and the unhandled set becomes empty. Asking one module on both sides of the run matters, because it shows that the fallback answers really give way. I leave the read-only flag out of the second half, since the form's initial value for it still has to be checked.

The same test pins down that parameters given to Execute replace the earlier ones. The module is made with "Склад" set to "Главный", and Execute receives a list that holds only "Год" with 2024. Afterwards the run parameters must have a count of 1, and "Год" must read "2024". A merge would give a count of 2, so the count is what separates replacing from adding.

For an ordinary run by name I check the name, the caption, the run mode, the null node ID and the absence of a node. The parameters need one more step, because the module is documented to keep a full copy. The test changes the caller's "Склад" from "Главный" to "Запасной" after the run and still expects "Главный" from GetRunParams. Comparing the values right after the run would let a shared list pass.

The caption has an effect outside the module, because SetModuleCaption also changes the form's caption when the two differ. I set "Остатки на складе" and read it back both from GetModuleCaption and from the form's windowTitle. Checking only the first would accept a setter that forgets the window, which is the half that a user sees.

Lifetime has two directions. The test just before the new one shows that a plain form outlives its module: the count falls by one and the form is still there. A document form behaves differently, because it holds a reference of its own. I watch the module through a weak_ptr, release the caller's reference and expect the module to be alive. Deleting the form must then make the weak_ptr expire, so a reference cycle would be caught as well.

The opposite order is the riskier one, since the module could keep a pointer to a dead form. Here the test holds the module and deletes the form. GetForm must be null, the module must still be counted in ConsoleModulesList and its caption must still read "Остатки". Releasing the last reference then brings the count down by one. The fixture's destructor probably needs no change, because it keeps forms in QPointer, and a deleted form reads as null there.

The catalog node is the last part of the identity. The module caches it, and the modules list makes modules look it up again after ContentsInitialized. The fake console answers FindNode from a table keyed by the node ID, so I can point the same ID at a second node. Before the notification GetRunNode still gives the first node, and afterwards it gives the second. Clearing the table then shows that the new node is cached too.

I compare node IDs as text through GUIDToString, as the icon and section test does, which gives readable failures. The new forms are either shown through the host, and so collected by the fixture, or deleted by the test itself, so they leave no modules behind for later counts. The comment at the top of the tests lists what they cover, so it has to mention the module's own answers as well. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 // Running modules through their runners with a form host that only records: what each run mode
 // asks of the desktop, the "Stay on Top" entry, embedding, ".class" names, the form's icon and
-// placement section, and handler modules over a form event handler.
+// placement section, what a module answers before its run, during it and after its form is gone,
+// and handler modules over a form event handler.
 
 #include "support/FakeConsole.h"
 #include "support/ModKitFakes.h"
@@ -65,6 +66,13 @@
     // TCustomQzModule.
     static TCustomQzModule* ModuleOf(const std::shared_ptr<IConsoleModule>& module) {
         return static_cast<TCustomQzModule*>(module->GetObjectInstance());
+    }
+
+    // A module that is made but not run yet, so that a test can question it before it has a form.
+    // Its name leads to the same form class as the runs by name.
+    static std::shared_ptr<TCustomQzModule> PreparedModule(const TQzParams* params = nullptr) {
+        return TCustomQzModule::Create(ModuleClassOf<TCustomQzModule>(S("TCustomQzModule")),
+                                       S("TfmStockForm.class"), S("Остатки"), drmMDIChild, params);
     }
 
     ConsoleScope console;
@@ -117,6 +125,27 @@
               (QStringList{S("hide StockForm"), S("style StockForm MDIChild"), S("show StockForm")}));
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(ModuleOf(module)->StayOnTop());
+}
+
+TEST_F(ModuleRun, StayOnTopSetBeforeTheRunOpensTheFormOnTop) {
+    const std::shared_ptr<TCustomQzModule> module = PreparedModule();
+    module->SetStayOnTop(true);
+    // There is no form to move yet: the module keeps the state and the host hears nothing.
+    EXPECT_TRUE(module->StayOnTop());
+    EXPECT_EQ(module->StayOnTopItem(), nullptr);
+    EXPECT_TRUE(host->log.isEmpty());
+
+    ASSERT_TRUE(module->Execute(femCombine, nullptr, true));
+    EXPECT_EQ(host->log, (QStringList{S("menu StockForm Stay on Top"), S("style StockForm StayOnTop"),
+                                      S("show StockForm")}));
+    ASSERT_NE(module->StayOnTopItem(), nullptr);
+
+    // A form that started on top can still go back to being an MDI child.
+    host->log.clear();
+    module->SetStayOnTop(false);
+    EXPECT_EQ(host->log,
+              (QStringList{S("hide StockForm"), S("style StockForm MDIChild"), S("show StockForm")}));
+    EXPECT_FALSE(module->StayOnTopItem()->isChecked());
 }
 
 TEST_F(ModuleRun, FormThatMayNotGoOnTopGetsNoEntry) {
@@ -227,6 +256,30 @@
     EXPECT_TRUE(host->log.isEmpty());
 }
 
+TEST_F(ModuleRun, RunByNameKeepsItsIdentityAndParameters) {
+    TQzParams params;
+    TQzParam* store = params.CreateParamEx(TFieldType::ftString, S("Склад"), QString(), QString(), 0,
+                                           TParamType::ptInput);
+    store->SetValue(Variant(S("Главный")));
+    const std::shared_ptr<IConsoleModule> module =
+        RunByName(S("TfmStockForm.class"), drmMDIChild, &params);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetModuleName(), S("TfmStockForm.class"));
+    EXPECT_EQ(module->GetModuleCaption(), S("Остатки"));
+    EXPECT_EQ(module->GetRunMode(), drmMDIChild);
+    EXPECT_EQ(GUIDToString(module->GetNodeID()), GUIDToString(GUID_NULL));
+    EXPECT_EQ(module->GetRunNode(), nullptr);
+
+    // The module has a copy of the parameters, so the caller may go on using its own list.
+    store->SetValue(Variant(S("Запасной")));
+    EXPECT_EQ(module->GetRunParams()->ParamByName(S("Склад"))->AsString(), S("Главный"));
+
+    // A new caption reaches the window too.
+    ModuleOf(module)->SetModuleCaption(S("Остатки на складе"));
+    EXPECT_EQ(module->GetModuleCaption(), S("Остатки на складе"));
+    EXPECT_EQ(module->GetForm()->windowTitle(), S("Остатки на складе"));
+}
+
 TEST_F(ModuleRun, ClassNamesIgnoreCaseAndMustBeRegistered) {
     // Both the class name and the extension are written in another case than in the registration
     // and must still find the form.
@@ -257,6 +310,28 @@
     const_cast<std::shared_ptr<IConsoleModule>&>(module).reset();
     EXPECT_EQ(ConsoleModulesList().GetCount(), before - 1);
     EXPECT_FALSE(form.isNull());
+}
+
+TEST_F(ModuleRun, DocumentFormKeepsItsModuleAndIsForgottenWhenDeleted) {
+    std::shared_ptr<IConsoleModule> module = RunByName(S("TfmStockForm.class"), drmMDIChild);
+    ASSERT_NE(module, nullptr);
+    const std::weak_ptr<IConsoleModule> watch = module;
+    // Unlike a plain form, a document form holds a reference to its module until it is destroyed.
+    module.reset();
+    EXPECT_FALSE(watch.expired());
+    delete shown.back().data();
+    EXPECT_TRUE(watch.expired());
+
+    // The other way round: the form goes first, while the caller still holds the module.
+    module = RunByName(S("TfmStockForm.class"), drmMDIChild);
+    ASSERT_NE(module, nullptr);
+    const int count = ConsoleModulesList().GetCount();
+    delete module->GetForm();
+    EXPECT_EQ(module->GetForm(), nullptr);
+    EXPECT_EQ(module->GetModuleCaption(), S("Остатки"));
+    EXPECT_EQ(ConsoleModulesList().GetCount(), count);
+    module.reset();
+    EXPECT_EQ(ConsoleModulesList().GetCount(), count - 1);
 }
 
 TEST_F(ModuleRun, FormTakesTheNodesIconAndSection) {
@@ -292,6 +367,26 @@
     EXPECT_EQ(icon(RunNode(node, nullptr)).pixel(8, 8), QColor(Qt::red).rgba());
 
     EXPECT_EQ(section(RunByName(S("TfmStockForm.class"), drmMDIChild)), S("TfmStockForm.class"));
+}
+
+TEST_F(ModuleRun, NodeIsLookedUpAgainAfterTheCatalogWasRebuilt) {
+    TCustomQzDocumentNode* node = StockNode();
+    console.console->nodes.insert(node->ID(), node);
+    const std::shared_ptr<IConsoleModule> module = RunNode(node, nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GUIDToString(module->GetNodeID()), GUIDToString(node->ID()));
+    EXPECT_EQ(module->GetRunNode(), node);
+
+    // The console now has another node under the same ID, but the module asks for it only once it
+    // is told that the catalog was rebuilt.
+    TCustomQzDocumentNode* rebuilt = StockNode();
+    console.console->nodes.insert(node->ID(), rebuilt);
+    EXPECT_EQ(module->GetRunNode(), node);
+    ConsoleModulesList().ContentsInitialized();
+    EXPECT_EQ(module->GetRunNode(), rebuilt);
+    // The node found is kept, so an empty table makes no difference any more.
+    console.console->nodes.clear();
+    EXPECT_EQ(module->GetRunNode(), rebuilt);
 }
 
 TEST_F(ModuleRun, StateComesFromTheFormsStateObject) {
@@ -318,6 +413,39 @@
     EXPECT_EQ(object->GetNotHandledActions(), notHandled);
     // Executing asked the console for the state of its actions.
     EXPECT_EQ(console.console->lastUpdateSender, object);
+}
+
+TEST_F(ModuleRun, ModuleAnswersWithoutAFormUntilItRuns) {
+    TQzParams made;
+    made.CreateParamEx(TFieldType::ftString, S("Склад"), QString(), QString(), 0, TParamType::ptInput)
+        ->SetValue(Variant(S("Главный")));
+    const std::shared_ptr<TCustomQzModule> module = PreparedModule(&made);
+    EXPECT_EQ(module->GetForm(), nullptr);
+    EXPECT_FALSE(module->GetActive());
+    EXPECT_TRUE(module->GetBof());
+    EXPECT_TRUE(module->GetEof());
+    EXPECT_TRUE(module->GetReadOnly());
+    EXPECT_FALSE(module->GetAllowStayOnTop());
+    EXPECT_EQ(module->GetDataset(), nullptr);
+    EXPECT_EQ(module->GetDataSource(), nullptr);
+    TConsoleActions notHandled;
+    for (const int action : {9, 17, 37, 38, 58, 59})
+        notHandled.set(action);
+    EXPECT_EQ(module->GetNotHandledActions(), notHandled);
+    EXPECT_EQ(module->GetRunParams()->ParamByName(S("Склад"))->AsString(), S("Главный"));
+
+    TQzParams run;
+    run.CreateParamEx(TFieldType::ftInteger, S("Год"), QString(), QString(), 0, TParamType::ptInput)
+        ->SetValue(Variant(2024));
+    ASSERT_TRUE(module->Execute(femMDI, &run, true));
+    // The parameters of the run replace the earlier ones; a merged list would hold two.
+    ASSERT_EQ(module->GetRunParams()->Count(), 1);
+    EXPECT_EQ(module->GetRunParams()->ParamByName(S("Год"))->AsString(), S("2024"));
+    // From here on the form's state object answers.
+    EXPECT_TRUE(module->GetActive());
+    EXPECT_FALSE(module->GetBof());
+    EXPECT_TRUE(module->GetAllowStayOnTop());
+    EXPECT_EQ(module->GetNotHandledActions(), TConsoleActions());
 }
 
 // --- Handler modules ---
